The route ribbon is only tested on paths that run straight along +x. There the rungs always stand along y, so a ribbon that ignored the path's heading and simply shifted its edges up and down would still pass. Routes on the map run in other directions too. Please cover straight paths that run up, down, back along -x and on a slope. On each, the rungs should lie square across the path with the left end first, both for the plain ladder picture and for the padded one that restarts partway along. The existing checks should stay as strict as they are.

The fixture lays its path from (0, 0) to (96, 0), and the padded test builds another from (0, 0) to (150, 0). Both run along +x, so the heading is zero at every distance. With a heading of zero, the direction across the path is exactly the y axis, and the tests cannot tell "across the path" from "along y".

The padded test shows this in its last check: it expects v.y to be 16 on the first side and -16 on the second. A ribbon that adds a fixed 16 to y and never asks for the heading satisfies that check as well as a correct one. The ribbon exists to follow a route on a map, so the heading is the part most worth testing, and these two paths leave it out.

BezierPath::evaluate returns the point at a distance and can also hand back the heading there, so LadderSprite::setLength probably turns a half-width offset by that heading. I don't need to rely on how it does so. What I can state from outside is geometric: rotating the path rotates the ribbon with it, and the left side stays on the left.

I want four directions: up, back, down and sloped. The first three are quarter turns, where a swapped sine and cosine or a wrong sign shows up as an end on the wrong side or the wrong axis. The sloped one uses the step (18, 24), which has length 30 and the left-hand unit vector (-0.8, 0.6). There both coordinates matter at once, so code that only handles axis-aligned paths fails.

Each path keeps to a straight line with even pace. A cubic segment whose tangents are a third of the distance between its knots moves uniformly, which is how the existing paths are made: 32 against 96, and 50 against 150. I put that rule into one helper, layStraight, which takes the tangent and places the second knot three steps away. The fixture and the padded test then use it with (32, 0) and (50, 0), which yields the same knots as today.

I considered a curved path instead, since it would exercise a changing heading. The expected values would then depend on how BezierSegment samples its headings and measures its length, and the test would partly repeat that arithmetic. Straight paths give expectations I can work out by hand and still catch a heading that is ignored or reversed, so I stay with them.

I also considered adding direction parameters to the LadderWorld constructor. That would mean building a whole logged engine for every direction or one test per direction. A local BezierPath inside the loop is lighter, and the padded test already works that way. All the new paths start at the origin like the old ones, so a failure points to direction and not to some offset.

The expectation itself goes into expectRung. It takes the two vertices of a rung, computes the point on the path as step * (distance / 30), and adds the left vector times the half width for the first end and minus that for the second. It also checks u on both ends, because the picture has to advance with distance along the path and not with x. The tolerances are 1e-3 for positions, as in the padded test's y check, and 1e-5 for u.

Take the upward path with the plain picture at distance 12. The point on the path is (0, 12) and the half width is 8, so the left end belongs at (-8, 12) and the right end at (8, 12). A ribbon that only shifts y would put them at (0, 20) and (0, 4), collapsing into a line on the path itself. No upward path is tried at present, so such a ribbon goes unnoticed; with the new expectation both ends fail in x and y.

On the sloped path with the padded picture, distance 64 gives the point (38.4, 51.2). The half width is 16, so the left end is at (25.6, 60.8) and the right end at (51.2, 41.6). Two rungs are expected there, one with u = 0.25 where the picture ends and one with u = 0 where it starts again. Checking both confirms that the doubled rung is turned like its neighbours.

I use a length of 80 on paths that are 90 long, which keeps every rung inside the path and avoids any question of what happens past its end. It also passes 64, the picture's length, in both setups. The plain ribbon then has eight rungs whose u keeps growing to 1.25, while the padded one has ten, with the restart at 64 and the last u at 0.0625. The vertex count is asserted before the loop, so a wrong count cannot lead to reading past the buffer.

The backward direction deserves a word, because its heading sits at pi, where an angle may equally come out as minus pi. BezierSegment interpolates headings the short way round, so either value should give the same rung. If that ever breaks, this path probably shows it as rungs leaning or flipping between samples. Float error in the sine of pi is far below the position tolerance.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment should say that the ribbon lies square to the path in whatever direction it runs, since that is now part of what is tested. Each direction carries a name for SCOPED_TRACE, and the rung index is traced too, so a failure says which path and which rung is wrong.

@@ -1,5 +1,6 @@
 // The route ribbon: rungs every 12 units up to the length, centred on the
-// path, its picture repeating along it and spanning frame 0 across it.
+// path and square to it in whatever direction it runs, its picture repeating
+// along it and spanning frame 0 across it.
 #include "game/screens/LadderSprite.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "support/LoggedEngine.h"
 
 namespace {
+
+// A straight path from (0, 0), three steps long, at an even pace.
+void layStraight(BezierPath& path, const Vector& step) {
+    path.addKnot({0, 0}, step);
+    path.addKnot(step * 3.0f, step);
+}
 
 // "ladder": a 64 x 32 texture whose frame 0 is its top 64 x 16 row; padded:
 // a 256 x 256 texture whose frame 0 is its top-left 64 x 32.
@@ -32,11 +39,36 @@
         texture->skins.push_back(texture->makeQuad(bPadded ? ImageRect{0, 0, 32, 64} : ImageRect{0, 0, 16, 64}));
         resources.addResource(L"ladder", texture.get());
         // Straight along +x at an even pace.
-        path.addKnot({0, 0}, {32, 0});
-        path.addKnot({96, 0}, {32, 0});
+        layStraight(path, {32, 0});
     }
     ~LadderWorld() { logged.engine.pResourceManager = nullptr; }
 };
+
+// Directions other than +x for a straight path 90 long: a step of 30 and the
+// unit vector to its left.
+struct Course {
+    const char* name;
+    Vector step;
+    Vector left;
+};
+const Course courses[] = {
+    {"up", {0, 30}, {-1, 0}},
+    {"back", {-30, 0}, {0, -1}},
+    {"down", {0, -30}, {1, 0}},
+    {"sloped", {18, 24}, {-0.8f, 0.6f}},
+};
+
+// The two ends of a rung at a distance along the course: the left one first,
+// each halfWidth from the path, both with the same u.
+void expectRung(const Vertex* ends, const Course& course, float distance, float halfWidth, float u) {
+    const Vector onPath = course.step * (distance / 30);
+    for (int side = 0; side < 2; ++side) {
+        const Vector expected = onPath + course.left * (side == 0 ? halfWidth : -halfWidth);
+        EXPECT_NEAR(ends[side].x, expected.x, 1e-3f);
+        EXPECT_NEAR(ends[side].y, expected.y, 1e-3f);
+        EXPECT_NEAR(ends[side].u, u, 1e-5f);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +107,25 @@
     }
 }
 
+// The rungs turn with the path; u still counts the distance along it.
+TEST(LadderSprite, LiesAcrossThePathInOtherDirections) {
+    LadderWorld w;
+    const float rungs[] = {0, 12, 24, 36, 48, 60, 72, 80};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        BezierPath path;
+        layStraight(path, course.step);
+        LadderSprite ladder;
+        ladder.setLength(path, 80);
+        const VertexBuffer& vb = ladder.quad->vertexBuffer;
+        ASSERT_EQ(vb.vertexCount, static_cast<int>(2 * std::size(rungs)));
+        for (size_t i = 0; i < std::size(rungs); ++i) {
+            SCOPED_TRACE(i);
+            expectRung(&vb.data[2 * i], course, rungs[i], 8, rungs[i] / 64);
+        }
+    }
+}
+
 TEST(LadderSprite, TakesTheWholeTextureAndOwnsItsQuad) {
     LadderWorld w;
     auto* ladder = new LadderSprite();
@@ -97,8 +148,7 @@
     LadderWorld w(true);
     // A straight path 150 long.
     BezierPath path;
-    path.addKnot({0, 0}, {50, 0});
-    path.addKnot({150, 0}, {50, 0});
+    layStraight(path, {50, 0});
     LadderSprite ladder;
     ladder.setLength(path, 140);
     const VertexBuffer& vb = ladder.quad->vertexBuffer;
@@ -123,3 +173,27 @@
         }
     }
 }
+
+// Both rungs of a restart turn with the path like the others.
+TEST(LadderSprite, APaddedPictureRestartsInOtherDirections) {
+    LadderWorld w(true);
+    struct Rung {
+        float distance;
+        float u;
+    };
+    const Rung rungs[] = {{0, 0},          {12, 0.046875f}, {24, 0.09375f}, {36, 0.140625f}, {48, 0.1875f},
+                          {60, 0.234375f}, {64, 0.25f},     {64, 0},        {72, 0.03125f},  {80, 0.0625f}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        BezierPath path;
+        layStraight(path, course.step);
+        LadderSprite ladder;
+        ladder.setLength(path, 80);
+        const VertexBuffer& vb = ladder.quad->vertexBuffer;
+        ASSERT_EQ(vb.vertexCount, static_cast<int>(2 * std::size(rungs)));
+        for (size_t i = 0; i < std::size(rungs); ++i) {
+            SCOPED_TRACE(i);
+            expectRung(&vb.data[2 * i], course, rungs[i].distance, 16, rungs[i].u);
+        }
+    }
+}
